Several download tests expect a song to be refused, but they prove little. A download routine that hangs until the test's deadline gives the same false as a real refusal, and so does a download that never reaches the store. Such a routine should fail the test. The tests for spoiled answers, a transfer cut off half-way, a missing song in a list and a failed load should show that the store was asked. The tests should also cover a slow but steady transfer, the wait before a failed song is requested again, and refused transfers leaving a whole song in place.

The weak point is run_to_end. It steps a routine until step() returns false, or until the deadline passes, and in the second case it breaks out of the loop and hands back whatever value the routine has by then. Nothing in the outcome says which of the two happened. The comment there describes this openly, but the callers do not take it into account.

For downloads this matters because of what the routine yields along the way. AddressableTools::pre_download gives false while it is running and true only at the end, after success. So a routine that never ends looks exactly like one that ended in a refusal. The helper download() turns the outcome into value_or(false), which loses the last trace of the difference.

Take a concrete case: the loader loses track of a stalled transfer and the routine for song_tide runs forever. Under the present lines run_to_end gives up after its default 20 seconds, the last value is false, and a check such as EXPECT_FALSE(download("song_tide")) passes. The only symptom is a slow test. With the new lines the same run reports a failure at the deadline, saying that the routine had not ended after 20 s.

I considered adding a flag to Outcome that says whether the routine ended, and checking it in each caller. That leaves every present and future caller free to forget it, which is how the gap arose. No caller of run_to_end has a use for a routine that is still running, so reporting the failure inside run_to_end covers them all. It is a non-fatal failure, so the function still returns its outcome and the rest of the test still runs and cleans up.

A failure reported from a shared helper points at the helper's own line, which says little in a test with many downloads. I therefore put a SCOPED_TRACE with the key into download() and is_downloaded(). A routine that hangs then names the song and the question that was being asked.

The second way for a refusal to prove nothing is a store that was never asked. The table of cases sets a spoiled answer for /tide.ogg and expects false, but it would be just as satisfied if the loader refused before connecting. HttpTestServer already counts requests per path, and it counts each one before it sends the answer. Reading the count before and after each download is therefore reliable: once the client has seen the answer, the request has been counted.

In the table I only ask that the count grows, since the point there is that the answer was seen. In the tests with a single failing transfer I expect exactly one request, because each of those makes one download or one load of the song. For the server that goes away half-way, one is also the most that can be counted, since it accepts nothing after it stops. The missing song in the list and the failed load get the same check.

The loader's settings hold two limits whose effect deserves a direct check: a stall limit of 1 second and a retry delay of 0.2 seconds. A stall limit applied by mistake to the whole transfer would still refuse the stalled answer, and that case alone could not show the mistake. What tells them apart is a song that takes longer than the limit in total but never pauses that long.

The slow answer used when closing the loader already has that shape, so I make it a fixture helper and use it again. With 300000 bytes in pieces of 4096 there are 74 pieces, and the 73 pauses of 20 ms before the last piece add up to 1.46 seconds. That is above the 1 second limit, while each pause is far below it. The new test expects the download to succeed, and also checks that the transfer really took longer than the limit, so that it cannot quietly become a fast one.

For the retry delay, the loader's header says that a key whose transfer failed waits before its next one. The test answers 404 first, then the whole song, and expects the second download to succeed after exactly two requests. I measure from before the first download rather than from its end. The loader's wait starts at the failure, which the main thread notices a little later, so timing only the second download could come out short on a busy machine. The longer span always contains the full delay.

The table removes the cache folder before each case, so it never shows what a refused transfer does to a file already in place. The header of asset_transfer promises that download_verified renames onto the target only when size and SHA-256 match, and that the temporary file is removed on any failure. Calling it directly is the simplest way to check this, because the loader does not fetch a song that is already whole. A direct call also returns the problem as text, so the test can require that a refusal says something.

Both tests need the same spoiled answers. Rather than copy the six cases, I move them into the fixture with their explanation, and the table test puts the success case in front of them. The bodies, lengths and statuses are the same as before. A stalled answer still holds the server until it stops, so the direct test restarts the server after each case as the table test does.

The direct test has two more steps. A transfer whose Cancel returns true must give a problem and leave the song alone, and I use the slow answer there so that the transfer lasts long enough for Cancel to be asked. Then the target is overwritten with something damaged and a good answer must replace it without a problem. Without that last step, a download_verified that refuses everything would pass. The folder is created first, since I do not want to rely on the transfer doing so.

The limits become constants of the fixture, because the new tests compare against them or pass them on, and the settings must not drift away from those comparisons. Their values stay at 2 seconds to connect, 1 second for a stall and 0.2 seconds before a retry. The price is a few more seconds of test time, mostly from the second stalled transfer and the slow song. I think that is fair for checks that can now tell a refusal from a hang.

@@ -60,12 +60,15 @@
 Outcome<T> run_to_end(engine::Routine<T> routine, double timeout_seconds = 20.0) {
     Outcome<T> outcome;
     // The deadline runs on the steady clock, so setting the wall clock does not move it. It is
-    // looked at only between steps, and a routine past it is left where it stands with whatever
-    // value it has by then.
+    // looked at only between steps. A routine past it fails the test: its last value is the one it
+    // gives while running, which for a download is the same false as a refusal.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     while (routine.step()) {
         ++outcome.steps;
-        if (std::chrono::steady_clock::now() > give_up) break;
+        if (std::chrono::steady_clock::now() > give_up) {
+            ADD_FAILURE() << "the routine had not ended after " << timeout_seconds << " s";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     outcome.value = routine.value();
@@ -125,18 +128,19 @@
         CurlAssetLoader::Settings settings;
         settings.base_url = base_url;
         settings.cache_folder = cache;
-        settings.retry_delay_seconds = 0.2;
-        settings.limits.connect_timeout_seconds = 2;
-        settings.limits.stall_seconds = 1;
+        settings.retry_delay_seconds = retry_delay_seconds;
+        settings.limits = limits;
         set_remote_asset_loader(std::make_unique<CurlAssetLoader>(settings));
         run_to_end(AddressableTools::init());
     }
     bool download(const std::string& key) {
+        SCOPED_TRACE("downloading " + key);
         AssetReference reference(key);
         // A routine that ended without a value counts as a failed download.
         return run_to_end(AddressableTools::pre_download(reference)).value.value_or(false);
     }
     bool is_downloaded(const std::string& key) {
+        SCOPED_TRACE("asking whether " + key + " is downloaded");
         AssetReference reference(key);
         // The fallback is true here, so a test that expects "not downloaded" fails when no answer
         // came instead of passing by accident.
@@ -167,35 +171,60 @@
         EXPECT_EQ(found, expected) << what;
     }
 
+    // Answers for the first song that must be refused, each spoiling one thing. The server error
+    // carries the right body, so the status alone must refuse it; the truncated body stops at
+    // 150000 of 300000 bytes; the wrong checksum has the right length, so only the hash can tell.
+    // The stalled answer is held until the server stops, so restart the server after each.
+    struct Spoiled {
+        const char* what;
+        Response response;
+    };
+    std::vector<Spoiled> spoiled_answers() const {
+        const std::string& tide = songs[0].data;
+        return {
+            {"not found", Response{404, "no such song"}},
+            {"server error", Response{500, tide}},
+            {"a truncated body", Response{200, tide, tide.size() / 2}},
+            {"a wrong checksum", Response{200, bytes(tide.size(), 99)}},
+            {"a body longer than the catalogue's size", Response{200, tide + "tail"}},
+            {"a transfer that stalls", Response{200, tide, 100000, Response::After::stall}},
+        };
+    }
+    // The whole first song, but slowly: 300000 bytes in 74 pieces with 20 ms after each, so the
+    // last piece leaves no sooner than 1.46 s after the first.
+    Response slow_answer() const {
+        return Response{200, songs[0].data, std::string::npos, Response::After::close, 4096,
+                        std::chrono::milliseconds(20)};
+    }
+
+    static constexpr double retry_delay_seconds = 0.2;
+    // Connecting may take 2 s, and a transfer may stand still for 1 s.
+    static constexpr asset_transfer::Limits limits{2, 1};
+
     HttpTestServer server;
     std::filesystem::path cache;
     std::vector<Song> songs;
 };
 
-// Each case spoils one thing. The server error carries the right body, so the status alone must
-// refuse it; the truncated body stops at 150000 of 300000 bytes; the wrong checksum has the right
-// length, so only the hash can tell.
+// The whole song first, then every spoiled answer. Each time the store must have been asked: a
+// download that never reached it would fail as well and say nothing about the answer.
 TEST_F(AssetDownloadTest, ADownloadLandsOnlyWhenItArrivedWholeAndUnchanged) {
-    const std::string& tide = songs[0].data;
     struct Case {
         const char* what;
         Response response;
         bool downloaded;
-    } cases[] = {
-        {"success", Response{200, tide}, true},
-        {"not found", Response{404, "no such song"}, false},
-        {"server error", Response{500, tide}, false},
-        {"a truncated body", Response{200, tide, tide.size() / 2}, false},
-        {"a wrong checksum", Response{200, bytes(tide.size(), 99)}, false},
-        {"a body longer than the catalogue's size", Response{200, tide + "tail"}, false},
-        {"a transfer that stalls", Response{200, tide, 100000, Response::After::stall}, false},
     };
+    std::vector<Case> cases;
+    cases.push_back({"success", Response{200, songs[0].data}, true});
+    for (const Spoiled& s : spoiled_answers()) cases.push_back({s.what, s.response, false});
     for (const Case& c : cases) {
         // A whole song is not fetched again, so the one left by the success case would make the
         // later cases pass as downloaded.
         std::filesystem::remove_all(cache);
         server.set("/tide.ogg", c.response);
+        const int asked_before = server.requests("/tide.ogg");
         EXPECT_EQ(download("song_tide"), c.downloaded) << c.what;
+        EXPECT_GT(server.requests("/tide.ogg"), asked_before) << c.what << ": the store was not asked";
         expect_cache_holds(c.downloaded ? std::vector<std::string>{"song_tide"} : std::vector<std::string>{}, c.what);
         EXPECT_EQ(is_downloaded("song_tide"), c.downloaded) << c.what;
         server.start();  // a stalled answer is held until the server stops
@@ -208,6 +237,8 @@
     // The server goes away after half of the 300000 bytes.
     server.set("/tide.ogg", Response{200, songs[0].data, 150000, Response::After::stop_server});
     EXPECT_FALSE(download("song_tide"));
+    // It failed on the half that was sent, not before asking.
+    EXPECT_EQ(server.requests("/tide.ogg"), 1);
     // The download can fail a moment before the server has finished stopping, so this waits for
     // it, up to 200 times 5 ms, about one second.
     for (int i = 0; i < 200 && server.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -278,6 +309,7 @@
     const auto outcome = run_to_end(AddressableTools::pre_download(references));
     // One failure makes the whole result false, although the other two songs land in the cache.
     EXPECT_EQ(outcome.value, false);
+    EXPECT_EQ(server.requests("/gone.ogg"), 1);  // refused by the store, not skipped
     EXPECT_EQ(server.requests("/reef.ogg"), 1);
     expect_cache_holds({"song_tide", "song_reef"}, "after the list");
 }
@@ -301,6 +333,7 @@
     const auto failed = run_to_end(AddressableTools::asset_load(failing));
     // Either no value or a null clip is accepted as a failed load.
     EXPECT_FALSE(failed.value.has_value() && *failed.value);
+    EXPECT_EQ(server.requests("/tide.ogg"), 1);  // the load did ask for the song
 
     // The scene component loads its reference when the scene starts (downloading it first).
     std::filesystem::remove_all(cache);
@@ -359,8 +392,7 @@
 
 TEST_F(AssetDownloadTest, ClosingTheLoaderGivesUpATransferAndLeavesNothing) {
     // A slow store: the song trickles in over seconds.
-    server.set("/tide.ogg", Response{200, songs[0].data, std::string::npos, Response::After::close, 4096,
-                                     std::chrono::milliseconds(20)});
+    server.set("/tide.ogg", slow_answer());
     AssetReference reference("song_tide");
     engine::Routine<bool> download = AddressableTools::pre_download(reference);
     // Stepped by hand, because run_to_end would wait for the whole song. In pieces of 4096 bytes,
@@ -381,6 +413,65 @@
     EXPECT_FALSE(std::filesystem::exists(cache / ".reef.ogg.1-0.part", ec));
 }
 
+TEST_F(AssetDownloadTest, ASlowSongThatKeepsArrivingIsNotGivenUp) {
+    // The transfer as a whole takes longer than the stall limit, but no pause in it does.
+    server.set("/tide.ogg", slow_answer());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(download("song_tide"));
+    // Were the song to arrive faster than this, the test would show nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::seconds(limits.stall_seconds));
+    expect_cache_holds({"song_tide"}, "after a slow transfer");
+}
+
+TEST_F(AssetDownloadTest, AFailedSongWaitsBeforeItIsAskedForAgain) {
+    server.set("/tide.ogg", Response{404, ""});
+    // Taken before the first download, because the wait begins at its failure, which the main
+    // thread notices only a little later.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(download("song_tide"));
+    EXPECT_EQ(server.requests("/tide.ogg"), 1);
+    // The second download waits out the delay, then asks once and gets the song.
+    server.set("/tide.ogg", Response{200, songs[0].data});
+    EXPECT_TRUE(download("song_tide"));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::duration<double>(retry_delay_seconds));
+    EXPECT_EQ(server.requests("/tide.ogg"), 2);
+    expect_cache_holds({"song_tide"}, "after the second download");
+}
+
+// The transfer itself, without the loader, which would not fetch a song that is already whole.
+TEST_F(AssetDownloadTest, ARefusedTransferNamesItsProblemAndLeavesTheSongInPlace) {
+    const Song& tide = songs[0];
+    const std::filesystem::path target = cache / tide.file;
+    const std::string url = server.base_url() + tide.file;
+    const AssetCatalogueEntry entry{tide.key, tide.file, static_cast<int64_t>(tide.data.size()),
+                                    sha256_of(tide.data)};
+    const asset_transfer::Cancel go_on = [] { return false; };
+    std::filesystem::create_directories(cache);
+    std::ofstream(target, std::ios::binary) << tide.data;
+    ASSERT_TRUE(asset_transfer::is_complete(target, entry));
+    for (const Spoiled& s : spoiled_answers()) {
+        server.set("/tide.ogg", s.response);
+        const auto problem = asset_transfer::download_verified(url, target, entry, limits, go_on);
+        EXPECT_TRUE(problem.has_value() && !problem->empty()) << s.what;
+        expect_cache_holds({"song_tide"}, s.what);
+        server.start();  // a stalled answer is held until the server stops
+    }
+
+    // Given up by the caller. The slow answer leaves plenty of time for the question.
+    const asset_transfer::Cancel give_up = [] { return true; };
+    server.set("/tide.ogg", slow_answer());
+    EXPECT_TRUE(asset_transfer::download_verified(url, target, entry, limits, give_up).has_value());
+    expect_cache_holds({"song_tide"}, "after giving up");
+
+    // A good answer does replace what is there, so the refusals above were not for the target.
+    std::ofstream(target, std::ios::binary) << "damaged";
+    EXPECT_FALSE(asset_transfer::is_complete(target, entry));
+    server.set("/tide.ogg", Response{200, tide.data});
+    const auto problem = asset_transfer::download_verified(url, target, entry, limits, go_on);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    expect_cache_holds({"song_tide"}, "after a good answer");
+}
+
 TEST(SongStore, TheDefaultStoreIsTheShippedFolderAsAFileUrl) {
     engine::log::set_stderr_enabled(false);
     const auto assets = engine::assets::folder();
